The real-program test can miss the death of the program it tests. After the second start, it checks that the first program is still running, but that check reads a state that may be out of date. A first program that crashes when asked for its window can therefore pass. The screenshot taken afterwards is also never checked for content. If the program dies earlier, during the sync or while the window is painting, the test sits out the whole timeout and then reports a wrong count or a failed condition. We want the test to notice when the first program ends while it waits, fail promptly and say how the program ended, with every existing expectation kept.

The weak point is the check that follows the second start. The test calls `second.waitForFinished(30000)`, compares the exit status and exit code of `second`, and then compares `program.state()` with `QProcess::Running`. This reads as proof that the first program survived the request for its window, but it is not one.

`QProcess` does not ask the operating system each time `state()` is called. It returns a stored value, which changes when the event loop delivers the child's end or when a wait function of that same object notices it. `second.waitForFinished` blocks on `second` alone and does not run the application's event loop. Between the start of `second` and the comparison, nothing gives `program` a chance to learn that its child has died.

Take a first program that crashes as it handles the request, while the second start still ends with 0. Under the present lines `second.exitCode()` is 0, the stored state of `program` is still `Running`, and all the comparisons pass. The screen is then grabbed once and saved without any look at its colours, so an empty display would be stored as the result. The shutdown at the end of the function probably does not catch the crash either, because `waitForFinished` also returns true for a process that crashed.

There is a timing side as well. The second process can end as soon as it has handed over its request, and the first acts on that request in its own time. Even a fresh state read at that moment could come too early. The first program therefore has to be watched for a short while after the second has ended, with the event loop running.

The earlier waits have a milder form of the same problem. `QTRY_COMPARE_WITH_TIMEOUT(synced(), 3, 60000)` does run the event loop, so `program` learns of its end there, but nobody looks at it. If the program exits with code 1 before storing any mail, the count stays at 0, the test waits the full 60000 ms and then reports 0 against 3. With the new lines, the wait stops at the first look after the event loop has delivered the end, and the looks are 50 ms apart. The message is then "the program ended with exit code 1".

I put this into one helper, `endedBefore`, which takes the program, a condition and a timeout. It loops while the program runs, the condition is false and the deadline has not passed, and it runs the event loop between looks. It returns nothing if the program is still running, and otherwise a text that tells a crash or kill apart from a normal exit with its code. An `std::optional<QString>` that holds a problem goes straight into `QFAIL(qPrintable(*problem))`.

The helper deliberately does not report whether the condition was met. Each caller repeats its own check afterwards: `QCOMPARE(synced(), 3)`, `QCOMPARE(important(), 3)`, or a `QVERIFY` on the painting and on the engine library. A plain timeout with a living program therefore still fails, and the two counts still show their actual and expected values. The limits of 60000 and 30000 ms stay, so a slow machine gets as much time as it has today.

I considered `QVERIFY2` with the wait as its condition and the ending as its description. Both would be arguments of one macro, and I do not want to depend on which is evaluated first, because a description built before the wait would describe a program that is still running. Taking the result in an `if` settles the order. I also considered `QTest::qWaitFor`, but it looks much more often than every 50 ms, and one of the conditions grabs the whole screen each time, which would take processor time from the program being tested.

The simplest repair for the crash after the raise would be a call to `program.waitForFinished` with a short limit. It is awkward to read, because it returns false both when the program is still running and when it had already been seen to end, so the state would have to be checked again anyway. The helper with a condition that is never true does the same job: it watches the program for 2000 ms and stops early only if the program ends. The comparison with `QProcess::Running` stays after it and now reads a state that the event loop has kept current.

The wait for the second process goes through the same helper, so a first program that dies during the request is noticed while `second` is still going. This needs some care, because the condition becomes `second.state() == QProcess::NotRunning`, and a process that never started is in that state too, with an exit code of 0. `QVERIFY(second.waitForStarted())` therefore has to come first. After the wait, the same condition is verified, which keeps the 30000 ms limit on the second start, and both exit comparisons remain.

For the picture I use one small lambda, `drawn`, which grabs the screen into `shot` and asks for more than 20 colours, the threshold already in use. It serves the wait after the sync and again after the raise. The saved image is then always one that met that threshold, whereas today the file can hold whatever was on the screen at the instant the second process ended. The window was painted before the second start, so asking for the same again should hold for the program as it stands.

One limit remains. If a condition is already true at its first look, the helper returns without running the event loop, so an end in that very moment goes unseen there. That is acceptable, because a later wait that does run the loop picks it up, and the 2000 ms watch always runs it. The cost is about two seconds more for a passing run, which is small beside the timeouts involved.

The cases to pin down are a program that ends during the sync, one that ends before its window is painted, and one that dies shortly after the second start. Provoking them would need a program that fails on demand, so I leave that out and rely on the conditions being simple. The comment at the top of the file should also say that the first program has to live on, since that is now really checked.

@@ -1,6 +1,7 @@
 // The real program, started as the user starts it, on a virtual display against Dovecot: it syncs
-// the inbox and shows the mail; a second start raises it and ends with 0. A screenshot of the
-// screen goes to <build>/screenshots/program/.
+// the inbox and shows the mail; a second start raises it and ends with 0, and the first lives on
+// and still shows its window. The waits for the program fail as soon as it is seen to have ended.
+// A screenshot of the screen goes to <build>/screenshots/program/.
 #include "core/json.h"
 #include "model/account.h"
 #include "model/sender_rule.h"
@@ -11,6 +12,7 @@
 #include "support/wait.h"
 #include "support/test_paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -49,6 +51,30 @@
         for (int x = 0; x < image.width(); x += 7)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// How often a condition is looked at.
+constexpr int kPollMs = 50;
+// How long the first program is watched after a second start asked it for its window.
+constexpr int kAfterRaiseMs = 2000;
+
+// Runs the event loop until the condition holds or the time is over, and stops early when the
+// program ends: how it ended, or nothing while it runs. The caller checks the condition itself
+// afterwards, so that a failure names the values.
+//
+// A QProcess learns that its program ended from the event loop or from a wait of its own; after
+// a blocking wait for another process its state may be out of date.
+template <typename Condition>
+std::optional<QString> endedBefore(const QProcess &program, Condition condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (program.state() == QProcess::Running && !condition() && !deadline.hasExpired())
+        QTest::qWait(kPollMs);
+    if (program.state() == QProcess::Running)
+        return std::nullopt;
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
 }
 
 } // namespace
@@ -96,30 +122,54 @@
 
         std::unique_ptr<AppDb> reader = AppDb::openAt(dbPath);
         const auto synced = [&reader] { return reader->db().scalar(QStringLiteral("SELECT COUNT(*) FROM mails")).toInt(); };
-        QTRY_COMPARE_WITH_TIMEOUT(synced(), 3, 60000);
+        if (const std::optional<QString> problem = endedBefore(program, [&synced] { return synced() == 3; }, 60000))
+            QFAIL(qPrintable(*problem));
+        QCOMPARE(synced(), 3);
         const auto important = [&reader] {
             return reader->db().scalar(QStringLiteral("SELECT COUNT(*) FROM mails WHERE important = 1")).toInt();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(important(), 3, 30000);
+        if (const std::optional<QString> problem = endedBefore(program, [&important] { return important() == 3; }, 30000))
+            QFAIL(qPrintable(*problem));
+        QCOMPARE(important(), 3);
         QScreen *screen = QGuiApplication::primaryScreen();
         QImage shot;
         // The list shows the mail once the window repainted after the sync.
-        QTRY_VERIFY_WITH_TIMEOUT((shot = screen->grabWindow(0).toImage(), coloursOf(shot) > 20), 30000);
+        const auto drawn = [&shot, screen] {
+            shot = screen->grabWindow(0).toImage();
+            return coloursOf(shot) > 20;
+        };
+        if (const std::optional<QString> problem = endedBefore(program, drawn, 30000))
+            QFAIL(qPrintable(*problem));
+        QVERIFY(drawn());
         // The program is linked without the web engine; its warm-up after the first rows finds
         // the engine's library beside libtolvi_app and loads it with the engine.
-        QTRY_VERIFY_WITH_TIMEOUT(maps(program.processId(), "libtolvi_web_engine.so"), 60000);
+        const auto engineLoaded = [&program] { return maps(program.processId(), "libtolvi_web_engine.so"); };
+        if (const std::optional<QString> problem = endedBefore(program, engineLoaded, 60000))
+            QFAIL(qPrintable(*problem));
+        QVERIFY(engineLoaded());
         QVERIFY(maps(program.processId(), "libQt6WebEngineCore.so.6"));
 
         // A second start finds the first, asks it for its window and ends with 0 at once.
         QProcess second;
         second.setProcessEnvironment(environment);
         second.start(QStringLiteral(TOLVI_MAIL_EXE), {QStringLiteral("--hidden")});
-        QVERIFY(second.waitForFinished(30000));
+        // A process that never started is "not running" too, with exit code 0.
+        QVERIFY(second.waitForStarted());
+        const auto secondEnded = [&second] { return second.state() == QProcess::NotRunning; };
+        if (const std::optional<QString> problem = endedBefore(program, secondEnded, 30000))
+            QFAIL(qPrintable(*problem));
+        QVERIFY(secondEnded());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+
+        // The first acts on the request in its own time, perhaps after the second has ended: it
+        // is watched a little longer, and then its window still has to be on the screen.
+        if (const std::optional<QString> problem = endedBefore(program, [] { return false; }, kAfterRaiseMs))
+            QFAIL(qPrintable(*problem));
         QCOMPARE(program.state(), QProcess::Running);
-
-        shot = screen->grabWindow(0).toImage();
+        if (const std::optional<QString> problem = endedBefore(program, drawn, 30000))
+            QFAIL(qPrintable(*problem));
+        QVERIFY(drawn());
         QDir().mkpath(testpaths::screenshotDir(TOLVI_SCREENSHOT_AREA));
         QVERIFY(shot.save((testpaths::screenshotDir(TOLVI_SCREENSHOT_AREA) + QStringLiteral("/real_program.png"))));
 
